When a trade editor test looks up a control that is missing or of another class, it dereferences a null pointer and the test program can crash without naming the control. Such a lookup should fail that test with a message giving the control id, what was found and what was expected.

The `Item` helper returns the bare result of `dynamic_cast<T*>(dialog.Item(id))`, and its comment admits that a mismatch gives null while callers use the result directly. `Click` is one such caller: it calls `click()` on whatever comes back. The checks for a user who is no admin have the same weakness through `dialog.Item(id)->isEnabled()`. Their `<< id` looks like a diagnostic, but it only helps when the button exists and is enabled, because a null pointer is dereferenced before any message is printed.

I want the failure raised at the lookup, where the id, the requested class and the actual widget are all known. `ADD_FAILURE` alone is not enough, because the helper would still have to return something and the caller would then dereference null. `ASSERT_NE` cannot be used in a function that returns a pointer, and repeating it in front of each use would bury the tests. Throwing `std::runtime_error` fits: by default GoogleTest catches it, reports its text as a failure of the running test and goes on to the next one, while the dialog on the stack is destroyed normally.

Suppose id 1188 belongs to a `QComboBox` and a caller asks for a `QLineEdit`. Today the cast gives null and the next member call is undefined behaviour, most likely a segmentation fault. With the check, the text is "control 1188 is QComboBox, expected QLineEdit". If `IDC_COMMIT`, which is 1118, were absent from the dialog, the enabled check would report "control 1118 is missing, expected QWidget". The two cases need separate wording, since one points at a wrong template argument and the other at a control that was never created.

The enabled checks only need a widget, so they ask for `QWidget` and assume nothing about the class of the exit control. The `<< id` stays, because it still identifies a button that exists but is wrongly enabled. A lookup that succeeds returns the same pointer as before, so the existing expectations keep their meaning. The exception and the string conversion need `<stdexcept>` and `<string>`. I see no need for a separate test of the helper, since its failure path only runs when a test is already broken.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,16 @@
         return trade;
     }
 
-    // Gives null when the control is of another class, and the callers use the result directly, so
-    // the template argument has to match the id.
+    // Throws when the control is missing or of another class. The callers use the result directly,
+    // so a null would crash the program; the exception fails the one test and names the control.
     template <class T> static T* Item(CTradeModifyDlg& dialog, int id)
     {
-        return dynamic_cast<T*>(dialog.Item(id));
+        QWidget* widget = dialog.Item(id);
+        if (auto* item = dynamic_cast<T*>(widget))
+            return item;
+        throw std::runtime_error("control " + std::to_string(id) + " is " +
+                                 (widget ? widget->metaObject()->className() : "missing") +
+                                 ", expected " + T::staticMetaObject.className());
     }
     static void Click(CTradeModifyDlg& dialog, int id) { Item<QPushButton>(dialog, id)->click(); }
 
@@ -141,8 +149,8 @@
     CTradeModifyDlg dialog(Stored(), false);
     for (int id :
          {CTradeModifyDlg::IDC_COMMIT, CTradeModifyDlg::IDC_NEW, CTradeModifyDlg::IDC_NEW_COPY})
-        EXPECT_FALSE(dialog.Item(id)->isEnabled()) << id;
-    EXPECT_TRUE(dialog.Item(CTradeModifyDlg::IDC_EXIT)->isEnabled());
+        EXPECT_FALSE(Item<QWidget>(dialog, id)->isEnabled()) << id;
+    EXPECT_TRUE(Item<QWidget>(dialog, CTradeModifyDlg::IDC_EXIT)->isEnabled());
 }
 
 TEST_F(TradeModify, NoChangeSaysSoAndCloses)
